The XInclude fault tests say little about inclusions that look like a loop or excessive nesting but are legal. Cover a document reached both directly and through another document, and a long chain within the nesting limit, so that over-strict checks get caught.

The loop test ends with one legal case: `leaf.xml` included twice side by side, which must give `<leaf/><leaf/>`. Both inclusions sit at the same level of the host, so this case says nothing about a document that is first met one level further down. The test that follows, `NestingDeeperThanThirtyTwoDocumentsIsFatal`, is by its name about refusal. A limit that became far too low could still refuse a deep chain correctly, so I want a matching case in which a long chain is accepted.

For the loop check I add `mid.xml`, which includes `leaf.xml`, and a host that includes `mid.xml` and then `leaf.xml`. While `mid.xml` is processed, `leaf.xml` is probably on the chain of open documents, and it has to be gone again when the host reaches it directly. The expected result is the `mid` element holding `<leaf/>`, followed by a second `<leaf/>`. If an entry stayed behind after the nested inclusion, `include` would return a `<rc N>` string and the comparison would fail.

For the nesting check I build 30 files from the inside out. `m30.xml` holds `<end/>`, `m29.xml` includes `m30.xml`, and so on up to `m1.xml`, which the host includes. The same loop builds the expected text, so with two levels it would be an `m` element inside an `m` element around `<end/>`. Comparing the whole serialization is stronger than checking for status 0, because it also shows that each level was replaced and that the innermost content arrived. Each `m` element keeps its own `xmlns:xi` declaration in the expected text, since I expect included elements to be serialized with the declarations they carry.

I choose 30 and not exactly 32 because I have not settled whether the host itself counts as a level, and the test should not depend on that. The cost is that an error of one or two at the boundary goes unnoticed, but a limit that is clearly too low does not. Reusing the deep chain from the refusal test is no alternative, because a legal chain needs a last document that includes nothing. Both cases go through the existing `include`, `host` and `expected` helpers, so no new support code is needed.

@@ -39,6 +39,10 @@
   write("leaf.xml", "<leaf/>");
   EXPECT_EQ(include(host("<xi:include href=\"leaf.xml\"/><xi:include href=\"leaf.xml\"/>"), path("h.xml")),
             expected("<leaf/><leaf/>"));
+  // Nor is a document reached through another one and then directly.
+  write("mid.xml", "<mid " + kXiDecl + "><xi:include href=\"leaf.xml\"/></mid>");
+  EXPECT_EQ(include(host("<xi:include href=\"mid.xml\"/><xi:include href=\"leaf.xml\"/>"), path("h.xml")),
+            expected("<mid " + kXiDecl + "><leaf/></mid><leaf/>"));
 }
 
 TEST_F(XIncludeFaults, NestingDeeperThanThirtyTwoDocumentsIsFatal) {
@@ -60,6 +64,21 @@
   EXPECT_STREQ(quorvel_xinclude_get_href(quorvel_xpath_result_get(left, 0)), "n1.xml");
   quorvel_xpath_result_free(left);
   quorvel_document_free(doc);
+}
+
+TEST_F(XIncludeFaults, NestingWithinTheLimitReachesTheInnermostDocument) {
+  // m1 includes m2, and so on down to m30, which includes nothing; the
+  // files are written from the innermost outwards.
+  std::string body = "<end/>";
+  std::string result = body;
+  for (int i = 30; i >= 1; --i) {
+    std::string name = "m";
+    name.append(std::to_string(i)).append(".xml");
+    write(name, "<m " + kXiDecl + ">" + body + "</m>");
+    result = "<m " + kXiDecl + ">" + result + "</m>";
+    body = "<xi:include href=\"" + name + "\"/>";
+  }
+  EXPECT_EQ(include(host(body), path("h.xml")), expected(result));
 }
 
 TEST_F(XIncludeFaults, IncludedNodesHangBelowTheIncludeElementsParent) {
